When the camera returns after a loss, the restore bar says that settings may have the values from power-on, but its own wording does not say when that happened. Somebody who comes back to the screen later cannot tell from it which of their images were taken after the loss. Pointing at the bar's message should show when the camera was lost, when it was open again and how long it was gone. The times must stay clear if the bar is read on a later day. The visible message stays as it is.

The bar appears when the connection becomes Open right after being Lost. At that moment followConnection() puts one message into m_text: the connection's reason(), followed by a sentence about settings that may have the values from power-on. Nothing in that function asks when the loss began or ended. The bar then stays until somebody dismisses it or the connection leaves Open, so it may well be read hours later, and by then the time is what matters for judging which images are affected.

The times are already available. CameraConnection::since() returns when the present state began, so it gives the time of the loss while the state is Lost, and the time of the return once the state is Open. The difficulty is that only one of the two can be read at any moment. When isBack becomes true, since() already belongs to the state Open, and m_wasLost is a bool that keeps the fact of the loss but not its time. The start of the loss therefore has to be recorded when the loss is reported.

For the storage I use a dynamic property on the frame, named lostSince. A data member would be the obvious place, but it needs a change of the class declaration, and this feature can stay within the implementation. The constructor already sets the dynamic properties role and severity, so the mechanism is not new here. Those two have fixed values, however, while lostSince changes, so the comment there has to point out the difference. The comment at the top, which says what is remembered between calls, needs the same addition.

The recording must happen before m_wasLost is updated, and only if m_wasLost is still false. The connection may report Lost more than once during one outage, for example with a new reason, and I have not checked whether since() moves on in that case. Taking the first report avoids the question. If Lost is reported at 14:05:10 and again at 14:06:00 with a later since(), the property keeps 14:05:10. Whenever isBack is true, an earlier call has seen Lost and has recorded a time, so the value belongs to the loss that has just ended. The next loss overwrites it.

I put the times into the tool tip of m_text instead of appending them to the message. The message already contains the reason, which can name refused settings, and a sentence after it; the bar is meant to be a line that takes little room. Compare already has a tool tip for its details, so this fits the bar. It also leaves the visible text exactly as it is for anything that reads it. The tool tip is set together with the message, so both always describe the same return.

Take a camera that is lost on 2025-03-04 at 14:05:10 and is open again at 14:07:25. Under the present lines, the message is set and m_text gets no tool tip. Under the new lines, the tool tip has three lines: "Lost: 2025-03-04 14:05:10", "Open again: 14:07:25" and "Gone for: 2 min 15 s". The difference is 135 seconds, which is 2 minutes with a remainder of 15. The loss always carries its date, because a bare time would be ambiguous for somebody who reads the bar the next morning.

The return repeats the date only if it falls on another day. A loss at 23:59:50 and a return at 00:00:10 give both times with their dates, and "Gone for: 20 s". The duration uses seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on, because seconds no longer help after an outage of several hours. An outage of less than a second reads "less than 1 s" instead of a puzzling zero.

Two cases need care because these are wall-clock times. If the computer's clock is set back by a second or more beyond the length of the outage, the difference becomes negative; then I show the two times and leave out the duration instead of inventing one. If either time is invalid, the text is empty, which means no tool tip. I convert both times to local time before formatting and before comparing their dates, so the result does not depend on how the connection stores them.

A test should drive the connection from Lost to Open and check that the tool tip of the message contains both times, while the message itself is the same as before. A second report of Lost before the return should leave the first time in place, and a second complete loss should replace both times. A return on the following day should show two dates. The path from Lost through another state to Open should still count as no return, so it should leave message and tool tip untouched.

@@ -2,18 +2,59 @@
  * Keeps a bar in step with the camera connection and the opening snapshot. The bar appears when
  * the connection becomes Open right after being Lost, and it hides in any state other than Open.
  * Its buttons only emit signals and leave the work to the receiver. m_wasLost remembers only the
- * previous connection state between calls.
+ * previous connection state between calls; the dynamic property lostSince remembers when the last
+ * loss began, for the tool tip of the text.
  */
 #include "tools/camerasetup/settings/RestoreBar.h"
 
 #include "tools/kit/camera/CameraConnection.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
 
 using ConnectionState = CameraConnection::State;
+
+namespace {
+
+constexpr const char *lostSinceProperty = "lostSince";
+
+/// Returns a duration for people, in one or two units.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return RestoreBar::tr("less than 1 s");
+    if (seconds < 60)
+        return RestoreBar::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return RestoreBar::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return RestoreBar::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Returns when the camera was lost and open again, and how long it was gone; empty if a time is unknown.
+QString timesText(const QDateTime &lostSince, const QDateTime &openSince)
+{
+    if (!lostSince.isValid() || !openSince.isValid())
+        return {};
+    const QDateTime lost = lostSince.toLocalTime();
+    const QDateTime open = openSince.toLocalTime();
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QString fullFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // The loss always has its date, because the bar may be read on a later day.
+    const QString times = RestoreBar::tr("Lost: %1\nOpen again: %2")
+                              .arg(lost.toString(fullFormat),
+                                  open.toString(lost.date() == open.date() ? timeFormat : fullFormat));
+    const qint64 seconds = lost.secsTo(open);
+    // Negative if the clock was set back meanwhile; then the duration is unknown.
+    if (seconds < 0)
+        return times;
+    return RestoreBar::tr("%1\nGone for: %2").arg(times, durationText(seconds));
+}
+
+} // namespace
 
 RestoreBar::RestoreBar(CameraConnection &connection, OpeningSnapshot &opening, QWidget *parent)
     : QFrame(parent),
@@ -24,7 +65,7 @@
       m_restore(new QPushButton(tr("Res&tore"), this))
 {
     setObjectName(QStringLiteral("restoreBar"));
-    // Dynamic properties with fixed values on this frame.
+    // Dynamic properties with fixed values on this frame. followConnection() sets lostSince, which changes.
     setProperty("role", QStringLiteral("card"));
     setProperty("severity", QStringLiteral("warning"));
     m_text->setWordWrap(true);
@@ -52,14 +93,19 @@
 void RestoreBar::followConnection()
 {
     const ConnectionState state = m_connection.state();
+    // Only the first report of a loss counts, in case Lost is reported again before the return.
+    if (state == ConnectionState::Lost && !m_wasLost)
+        setProperty(lostSinceProperty, m_connection.since());
     // Read before m_wasLost is updated, so it compares with the previous state: Lost then Open
     // shows the bar, while Lost then another state then Open does not.
     const bool isBack = state == ConnectionState::Open && m_wasLost;
     m_wasLost = state == ConnectionState::Lost;
-    if (isBack)
+    if (isBack) {
         m_text->setText(tr("%1 Settings that were not made with this program may have the values from "
                            "power-on.")
                             .arg(m_connection.reason()));
+        m_text->setToolTip(timesText(property(lostSinceProperty).toDateTime(), m_connection.since()));
+    }
     // While the connection stays Open with no loss before it, visibility is left as it is, so a
     // dismissed bar stays hidden. Any state other than Open hides it.
     if (isBack || state != ConnectionState::Open)
